Several new-work steps are hard to follow because they decide something and store it in shared records in the same lines. `place_control_point_on_new_work` tests `kind` in five separate places, `fit_view_to_work` uses `g_view_state` as scratch space while it compares sizes, and `finish_new_work` and `install_defined_work` spell out the conditions for buffers, tool lists and the rotary turn inline. Please restructure these four functions so that each choice can be read and checked on its own, apart from the order of the steps. Positions, view values, marked lists and the saved setting must come out exactly as today.

The four functions share one habit: a step works out a value and writes it into a global record in the same statement. The order of the steps matters, because later steps read what earlier ones stored. When the arithmetic and the choices sit in the same lines as that order, neither can be checked without the other. I want the step functions to show the order and separate functions to show the choices.

The clearest case is `place_control_point_on_new_work`. It compares `kind` with `kNewWorkDefined` to pick the word, to compute `act`, to pick the specified point, to allow the raise of Z, and finally to decide between writing the setting and clearing the startup flag. To learn what a loaded work does, I have to evaluate all five tests and combine them. The first four really describe one thing, namely the rule for this kind of work, so I gather them in a small `ControlPointRule` that `control_point_rule` fills once.

The rule has four members: the word, a pointer to the specified point, whether the rule applies at all, and whether Z is lifted when the word is neither BOX-TOP nor SPECIFY. A defined work always applies its rule and allows the lift. A loaded work applies its rule only when `start_position_given` is 0, and it never lifts. These are the values the present expressions give, but each kind now occupies one return statement. The fifth test stays in the step, because writing a setting and clearing a flag are effects and not part of the choice.

`choose_control_point` then takes the rule, the work, the tool shift and the position array, and changes only that array. Take a defined work with a box top of 20, a tool shift of 5, the word CURRENT and a program Z of 10. Today `top` is 25, the last branch sees 10 below 25 and Z becomes 25. With the rule, `raise_to_top` is true, the `default` case makes the same comparison and Z is again 25. A program Z of 40 stays 40 in both forms.

The same box loaded from a file with the word CURRENT keeps Z at 10. Today this is because the last branch requires `kNewWorkDefined`; afterwards it is because `raise_to_top` is false. A word outside the three known values also has to behave as it does now, which means it must act like CURRENT. That is why the `switch` handles this in `default` and not in a case for `kControlPointCurrent`, which would silently drop the lift for an unexpected number.

The timing of the startup flag needs care. A start position given at startup wins over the setting once, and the flag is cleared afterwards so that a later load follows the setting. The rule therefore has to be built before the flag is cleared, and I put a comment at that call saying so. The rule keeps the result of the comparison and not a reference to the flag, so clearing it later cannot change a choice already made.

The guards on the box pointers keep their meaning. With `box_min` null, the present code leaves the position alone, and `choose_control_point` returns early in that case. The fallback to 0.0 for a null `box_max` moves along with the computation of `top`. `top` is now computed only when it can be used, which is harmless, because it is a plain sum with no effect outside the function.

In `fit_view_to_work`, `view.scale_divisor` serves as the running maximum, and `view.fit_zoom` is reset to 1.0 and then raised in a loop. I split this into four small calculations: the size along one axis, the largest of the three sizes, the zoom, and the table size. The function then assigns each result once. The initial clearing of `scale_divisor` stays ahead of the early return, because without a work the divisor must be 0 while the half sizes and the fit zoom keep their last values.

A box from 50 to 80 on one axis, with a placement entry of 0, shows that the size rule is unchanged. The length is 30, the distances of the faces from zero are 50 and 80, and the result is 80 before and after. For half sizes of 100, 80 and 20 the divisor is 100 and half of it is 50, so the ratios are 0.5, 0.625 and 2.5. The zoom ends at 2.5 in both forms, and the table size is a quarter of the root of 100² + 80², about 32.0.

One detail in the zoom is deliberate. I store the largest size in `view.scale_divisor` first and pass that member to `zoom_for_full_view`, instead of passing the local maximum. The present code halves the stored member, so if that member is narrower than a double, its rounding is already part of today's result. Reading it back keeps the arithmetic the same whatever its type is. The conversion of the box length through `float` stays for the same reason, although it looks odd.

`finish_new_work` and `install_defined_work` need less. The list ids, the optional mesh-tool buffers and the direction contexts become one stage, in the same order and still ahead of the view fit. The three conditions on `g_display_switches` become another stage, at the end of the function. `with_tool_list` still controls only the tool list and not the two tool path lists, which matters because the NC program and work file commands pass 0 here.

For the rotary turn, `defined_in_rotated_frame` answers whether the input coordinate is WORK and the current frame is rotated, and `turn_onto_rotary_table` turns the placement and sets `not_identity`. The frames are now copied only when the answer depends on them; `get_work_offset_frames` just writes a copy, so skipping it loses nothing. The turn has to stay before `finish_new_work`, so its comment stays at the call. The work file command that passes 0 for `onto_rotary_table` still never turns the work.

I considered two other ways. Splitting `place_control_point_on_new_work` into one function for defined works and one for loaded works would remove the tests of `kind`, but it would duplicate the BOX-TOP and SPECIFY branches, and the callers pass the kind as an argument anyway. Offering the calculations to other files would make them directly testable, but nothing else needs them, so I keep them in the unnamed namespace. I also leave the second `fit_view_to_work` call in `install_defined_work` alone: it probably repeats the first fit, but dropping it is a separate question.

Since results must not move, tests should work through the existing functions. For the control point they should cover both kinds with each of the three words, Z below and above the top, and a loaded work with the startup flag set, followed by a second load that obeys the setting. For the view they should cover a box away from the origin, the 100, 80 and 20 sizes with `full_view_work` at 0 and at another value, and the call without a work. A defining command in a rotated frame should be checked with `onto_rotary_table` at 1 and at 0, looking at `not_identity`.

@@ -47,11 +47,51 @@
 // finish_new_work and place_control_point_on_new_work. Later steps read what earlier ones left
 // behind, so the box and placement must be final before the view is fitted and the control point
 // placed. Edits of an installed work end in finish_work_edit instead.
+//
+// Where the control point goes and how the view is fitted is worked out by functions of the unnamed
+// namespace that change no shared record; the steps themselves keep the order and store the results.
 WorkViewFit g_work_view_fit;
 
 namespace {
 
 const char* const kControlPointWords[3] = {"BOX-TOP", "CURRENT", "SPECIFY"};
+
+// How the control point of one new work is chosen: everything that depends on the work's kind.
+struct ControlPointRule {
+  int32_t word;             // kControlPointBoxTop, kControlPointCurrent or kControlPointSpecify
+  const double* specified;  // X, Y, Z for kControlPointSpecify
+  bool applies;             // false: the program position stays as it is
+  bool raise_to_top;        // with any other word, Z is lifted to the top of the box
+};
+
+ControlPointRule control_point_rule(int32_t kind) {
+  const WorkPlacementSettings& w = g_work_placement_settings;
+  if (kind == kNewWorkDefined) return {w.defined_work_point, w.defined_specified_point, true, true};
+  // For a loaded work, a start position given at startup wins over the setting.
+  return {w.loaded_work_point, w.loaded_specified_point, g_startup_request.start_position_given == 0, false};
+}
+
+// Changes `position` (five axes, the program position on entry) as `rule` says for `work`. `shift`
+// is the tool shift, added to the top of the box. The rotary axes are never touched.
+void choose_control_point(const ControlPointRule& rule, const WorkModel& work, double shift, double* position) {
+  if (!rule.applies || work.box_min == nullptr) return;
+  const double top = (work.box_max == nullptr ? 0.0 : work.box_max[2]) + shift;
+  switch (rule.word) {
+    case kControlPointBoxTop:
+      position[0] = work.box_min[0];
+      position[1] = work.box_min[1];
+      position[2] = top;
+      break;
+    case kControlPointSpecify:
+      for (int k = 0; k < 3; k++) position[k] = rule.specified[k];
+      break;
+    default:
+      // X and Y stay and Z is only ever raised. With a box top of 20 and a tool shift of 5, Z 10
+      // becomes 25 and Z 40 stays.
+      if (rule.raise_to_top && position[2] < top) position[2] = top;
+      break;
+  }
+}
 
 // Loads the settings afresh, changes one key and saves the whole profile. The word indexes
 // kControlPointWords, so 2 is stored as SPECIFY. An empty path, a word outside 0 to 2 or a failed
@@ -69,6 +109,20 @@
 double tool_shift() { return static_cast<double>(g_current_tool.shift); }
 
 bool imported_tool_mesh_loaded() { return !g_imported_tool_mesh.mesh.facets.empty(); }
+
+// Makes what drawing and cutting need beside the model: list ids, mesh-tool buffers, contexts.
+void prepare_work_buffers(WorkModel* work) {
+  assign_work_display_list_ids(*work, 0, &g_work_display_list_ids);
+  if (imported_tool_mesh_loaded()) allocate_mesh_tool_dexel_buffers(work);
+  prepare_dexel_direction_contexts(work);
+}
+
+// Marks the lists of the tool (only when `with_tool_list`) and of the tool paths that are shown.
+void mark_shown_tool_lists(int32_t with_tool_list) {
+  if (with_tool_list && g_display_switches.tool != kShownOff) mark_scene_display_list(kToolDisplayList);
+  if (g_display_switches.tool_path) mark_scene_display_list(kListToolPath);
+  if (g_display_switches.tool_path_without_rotary) mark_scene_display_list(kListToolPathChord);
+}
 
 // The machine's rotary tables as the turn of a new work needs them.
 RotaryTableState rotary_table_state() {
@@ -90,6 +144,50 @@
   return table;
 }
 
+// True when a work is defined in work coordinates and the work offset in use has a rotated frame.
+bool defined_in_rotated_frame() {
+  if (g_dme_data_settings.input_coordinate != kInputCoordinateWork) return false;
+  WorkOffsetFrames frames;
+  get_work_offset_frames(&frames);
+  return frames.current.rotated != 0;
+}
+
+void turn_onto_rotary_table(WorkModel* work) {
+  place_work_on_rotary_table(work, rotary_table_state());
+  work->not_identity = 1;
+}
+
+// The size the view allows for `work` along axis `a`: the largest of the length, the placement entry
+// and the distance of either face from zero. A box from 50 to 80 is 30 long but gets 80 if its
+// placement entry is no larger, so its offset from the origin counts too.
+double half_size_along(const WorkModel& work, int a) {
+  double size = static_cast<float>(work.box_max[a] - work.box_min[a]);
+  return std::fmax(std::fmax(size, work.placement.m[9 + a]),
+                   std::fmax(std::fabs(work.box_min[a]), std::fabs(work.box_max[a])));
+}
+
+double largest_half_size(const double* half_size) {
+  double largest = 0;
+  for (int a = 0; a < 3; a++)
+    if (half_size[a] > largest) largest = half_size[a];
+  return largest;
+}
+
+// Half the scale divisor over the smallest positive size, but not less than 1. Sizes 100, 80 and 20
+// with the divisor 100 give s = 50 and ratios 0.5, 0.625 and 2.5, so the zoom is 2.5.
+double zoom_for_full_view(const double* half_size, double scale_divisor) {
+  double s = 0.5 * scale_divisor;
+  double zoom = 1.0;
+  for (int a = 0; a < 3; a++)
+    if (half_size[a] > 0 && s / half_size[a] > zoom) zoom = s / half_size[a];
+  return zoom;
+}
+
+// The size of a generated table: a quarter of the diagonal over X and Y.
+double table_size_for(const double* half_size) {
+  return std::sqrt(half_size[0] * half_size[0] + half_size[1] * half_size[1]) * 0.25;
+}
+
 }  // namespace
 
 void mark_every_work_block_changed(WorkModel* work) {
@@ -124,18 +222,14 @@
 
 void finish_new_work(int32_t with_tool_list) {
   WorkModel& work = g_work_models[0];
-  assign_work_display_list_ids(work, 0, &g_work_display_list_ids);
-  if (imported_tool_mesh_loaded()) allocate_mesh_tool_dexel_buffers(&work);
-  prepare_dexel_direction_contexts(&work);
+  prepare_work_buffers(&work);
   fit_view_to_work();
   g_work_exists_flag = 1;
   mark_every_work_block_changed(&work);
   mark_work_placement_lists();
   size_work_display_requests(effective_level_count(work));
   request_work_display(work.current_level);
-  if (with_tool_list && g_display_switches.tool != kShownOff) mark_scene_display_list(kToolDisplayList);
-  if (g_display_switches.tool_path) mark_scene_display_list(kListToolPath);
-  if (g_display_switches.tool_path_without_rotary) mark_scene_display_list(kListToolPathChord);
+  mark_shown_tool_lists(with_tool_list);
 }
 
 void fit_view_to_work() {
@@ -146,51 +240,21 @@
   view.scale_divisor = 0;
   if (work.nx <= 0 || work.box_min == nullptr) return;
   double* h = g_work_view_fit.half_size;
-  for (int a = 0; a < 3; a++) {
-    double size = static_cast<float>(work.box_max[a] - work.box_min[a]);
-    // Takes the largest of the length, the placement entry and the distance of either face from
-    // zero. A box from 50 to 80 is 30 long but gets 80 if its placement entry is no larger, so its
-    // offset from the origin counts too.
-    h[a] = std::fmax(std::fmax(size, work.placement.m[9 + a]),
-                     std::fmax(std::fabs(work.box_min[a]), std::fabs(work.box_max[a])));
-    if (h[a] > view.scale_divisor) view.scale_divisor = h[a];
-  }
-  if (g_view_setting_values.full_view_work == 0) {
-    // The zoom becomes half the largest size over the smallest positive one, but not less than 1.
-    // Sizes 100, 80 and 20 give s = 50 and ratios 0.5, 0.625 and 2.5, so fit_zoom ends at 2.5.
-    double s = 0.5 * view.scale_divisor;
-    view.fit_zoom = 1.0;
-    for (int a = 0; a < 3; a++)
-      if (h[a] > 0 && s / h[a] > view.fit_zoom) view.fit_zoom = s / h[a];
-  }
-  g_work_view_fit.table_size = std::sqrt(h[0] * h[0] + h[1] * h[1]) * 0.25;
+  for (int a = 0; a < 3; a++) h[a] = half_size_along(work, a);
+  view.scale_divisor = largest_half_size(h);
+  // The zoom is taken from the divisor as stored, which is what the display scales by.
+  if (g_view_setting_values.full_view_work == 0) view.fit_zoom = zoom_for_full_view(h, view.scale_divisor);
+  g_work_view_fit.table_size = table_size_for(h);
 }
 
 void place_control_point_on_new_work(int32_t kind) {
-  const WorkModel& work = g_work_models[0];
-  const WorkPlacementSettings& w = g_work_placement_settings;
+  // The rule is read before the startup flag is cleared below, so a start position given at startup
+  // wins once and a later load follows the setting again.
+  const ControlPointRule rule = control_point_rule(kind);
   double position[5];
   get_program_position(position);
-  double top = (work.box_max == nullptr ? 0.0 : work.box_max[2]) + tool_shift();
-  int32_t word = kind == kNewWorkDefined ? w.defined_work_point : w.loaded_work_point;
-  // For a loaded work, a start position given at startup wins over the setting. It does so once:
-  // the flag is cleared below, so a later load follows the setting again.
-  bool act = kind == kNewWorkDefined || g_startup_request.start_position_given == 0;
-  if (act && work.box_min != nullptr) {
-    const double* specified = kind == kNewWorkDefined ? w.defined_specified_point : w.loaded_specified_point;
-    if (word == kControlPointBoxTop) {
-      position[0] = work.box_min[0];
-      position[1] = work.box_min[1];
-      position[2] = top;
-    } else if (word == kControlPointSpecify) {
-      for (int k = 0; k < 3; k++) position[k] = specified[k];
-    } else if (kind == kNewWorkDefined && position[2] < top) {
-      // For a defined work with any other word, X and Y stay and Z is only raised to the top. With
-      // a box top of 20 and a tool shift of 5, Z 10 becomes 25 and Z 40 stays.
-      position[2] = top;
-    }
-  }
-  if (kind == kNewWorkDefined) write_defined_point_setting(word);
+  choose_control_point(rule, g_work_models[0], tool_shift(), position);
+  if (kind == kNewWorkDefined) write_defined_point_setting(rule.word);
   else g_startup_request.start_position_given = 0;
   set_program_position(position);
   // In these two modes the tool pose must move along with the program position; the axis is read
@@ -253,14 +317,9 @@
     repaint_view_area();
     return 0;
   }
-  WorkOffsetFrames frames;
-  get_work_offset_frames(&frames);
   // The turn comes before finish_new_work, so that the view fit and the display request already
   // see the turned work.
-  if (onto_rotary_table && g_dme_data_settings.input_coordinate == kInputCoordinateWork && frames.current.rotated) {
-    place_work_on_rotary_table(&work, rotary_table_state());
-    work.not_identity = 1;
-  }
+  if (onto_rotary_table && defined_in_rotated_frame()) turn_onto_rotary_table(&work);
   finish_new_work(1);
   place_control_point_on_new_work(kNewWorkDefined);
   fit_view_to_work();
